The explosion, smoke, flames, debris and clouds pictures are checked by counting pixels of certain colours. Only comments say that the ground and the background cannot have those colours themselves. If the scene behind the effects gets lighter or darker, a check can pass with its effect missing from the picture. The tests should show that the counted pixels come from the effects, keep the present limits, and say which part of a picture failed. It should also be tested that a debris burst disappears from the picture once its life is over.

The picture tests draw an effect over a ground and a background, capture the frame, and call Count with a condition on the pixel. The check is one-sided: more than some number of pixels must satisfy the condition. That catches an empty frame, but it says nothing about where the pixels come from. Whether they belong to the effect depends on the colours of the scene behind it.

The comments carry that part of the argument today. In the explosion test one explains that no channel of the ground or the background exceeds 0x34, which is 52, so the bounds for grey smoke leave the bare scene out. The smoke test says that the darkest channel is 0x14, which is 20. The clouds test says that the sky's brightest channel is 184. These are sound arguments, but no check fails when one of them stops being true.

The grey smoke check shows the danger best. Its condition is a luma above 70 and below 160 with red and blue less than 25 apart, and it wants more than 200 such pixels. A plain grey pixel 0xFF646464 has all channels at 100, so its luma should be 100 too, and it satisfies the condition. If the ground were given that colour, far more than 200 pixels would probably count, and the test would pass even if the smoke emitter drew nothing.

With the scene as the comment describes it, a pixel such as 0xFF343434 has a luma of about 52 and is not counted. So the check is right at present, and I do not want to alter its limits. What I want is for the assumption behind it to be tested in the same place as the count, so that it fails loudly when someone changes the scene.

The direct way is to draw the same scene again without any effect and apply the same condition to it. Frame already takes the effects as a function, so a frame with an empty function gives exactly the ground and the background from the current camera. I call that BareFrame. It shares the clearing, the ground and the capture with the real picture, so the two can only differ in what the effects drew.

The comparison itself goes into one helper, ExpectFromEffects, which takes the picture, the bare scene, a name, the least count and the condition. It expects more than the least count in the picture and exactly 0 in the bare scene. For the grey ground above, the first expectation could still pass, but the second would report a large number instead of 0. For the scene as it is, the second count is 0 and the first is the same number as before.

I considered counting only pixels that satisfy the condition in the picture and fail it at the same position in the bare scene. That also attributes pixels to the effect, but it hides a badly chosen condition: a partly matching background would merely lower the count. Requiring 0 in the bare scene is stricter, and its failure points at the scene colours rather than at the effect.

Another option is to assert the constants in the comments, for example that each ground colour stays at or under 52 per channel. That would tie the tests to how the ground is made and would miss anything else that affects the bare picture, such as a render state. Looking at captured pixels covers the result, whatever produces it.

There is one trap in expecting a count of 0. CaptureFrontBuffer leaves its array empty when the capture fails, and an empty array contains no matching pixels, so the new expectation would be satisfied by a failed capture. The helper therefore also expects both arrays to have the same size. If both captures fail, the sizes agree, but the count in the picture is then 0 and fails the least count.

The bare frame is drawn after the effect's picture and after SavePpm, so the saved pictures for the reviewer come from the same sequence of draws as today. The camera does not move in between, and in the debris test the raised ambient light is still set for both frames. The conditions and the limits 500, 200, 300, 100 and 2000 all stay as they are, and only the wording of the neighbouring comments follows the new checks.

Moving the expectations into a helper has a cost: the failure line reported by the test framework is then the helper's and not the caller's. That is why each call passes a short name such as "fire" or "wood chunks", which appears in each message. This matters most where one picture has two checks, because otherwise it would be unclear which of them failed.

A bare frame also makes a second kind of check possible, one the colour counts cannot express: that an effect is gone. DebrisBurst describes its life as seconds left, and Debris throws its pieces for a given time, yet the debris picture is taken half a second into a burst of 10 seconds. Nothing there looks at the picture after a burst has ended. A short test can do so by comparing whole pictures.

In that test the burst lives 0.6 seconds. After 25 updates of Step, which is 0.02, it is 0.5 seconds old and must make the picture differ from the bare one. After ten more updates it is 0.7 seconds old and the picture must equal the bare one. I keep the two moments close together on purpose: a piece wrongly kept alive has had only 0.2 seconds to move and would most likely still be in view, rather than having fallen beneath the ground. The first comparison matters as much as the second, since Spawn silently does nothing for a kind without meshes.

Exact equality is reasonable here because both pictures come from the same device, camera and ground, and a spent burst should issue no draw at all. This relies on Debris dropping or skipping the burst when its life runs out, which its description of life implies. I compare the arrays inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a sentence instead of the beginning of two long pixel lists.

@@ -235,6 +235,24 @@
         return int(std::count_if(pixels.begin(), pixels.end(), test));
     }
 
+    // The ground and the background alone, as the camera sees them now.
+    RenderFacility::PixelArray BareFrame()
+    {
+        return Frame([] {});
+    }
+
+    // Expects more than `least` pixels of the picture to pass the test and none of the bare
+    // scene's: the counted pixels then come from the effects, whatever colours the ground and the
+    // background have. `what` names the part of the picture in the message of a failed check.
+    static void ExpectFromEffects(const RenderFacility::PixelArray& shot, const RenderFacility::PixelArray& bare,
+                                  const char* what, int least, const std::function<bool(uint32_t)>& test)
+    {
+        // A failed capture is empty, and an empty bare scene would pass the last check unseen.
+        EXPECT_EQ(bare.size(), shot.size()) << what << ": picture and bare scene differ in size";
+        EXPECT_GT(Count(shot, test), least) << what << ": too few pixels in the picture";
+        EXPECT_EQ(Count(bare, test), 0) << what << ": the bare scene has such pixels too";
+    }
+
     static constexpr float Step = 0.02f;
     testing::DataDir data;
     effecttest::ScopedTextures textures;
@@ -279,17 +297,18 @@
             sprites.Render();
         });
         testing::SavePpm("pictures", "explosion", shot, Width, Height);
+        const RenderFacility::PixelArray bare = BareFrame();
         // The pixel is unsigned, so the margin is added to blue: red minus blue would wrap to a
         // huge number wherever blue is the larger.
-        EXPECT_GT(Count(shot, [](uint32_t p) { return Luma(p) > 180 && ((p >> 16) & 0xFF) > (p & 0xFF) + 40; }), 500);
-        EXPECT_GT(Count(shot, [](uint32_t p) {
-                      // Here the difference may have either sign, so both channels become signed
-                      // first. The bounds leave out the bare scene: no channel of the ground or
-                      // the background exceeds 0x34, which is 52.
-                      const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
-                      return Luma(p) > 70 && Luma(p) < 160 && std::abs(r - b) < 25;
-                  }),
-                  200);
+        ExpectFromEffects(shot, bare, "fire", 500,
+                          [](uint32_t p) { return Luma(p) > 180 && ((p >> 16) & 0xFF) > (p & 0xFF) + 40; });
+        ExpectFromEffects(shot, bare, "grey smoke", 200, [](uint32_t p) {
+            // Here the difference may have either sign, so both channels become signed first. No
+            // channel of the ground or the background exceeds 0x34, which is 52, so the lower
+            // bound leaves the bare scene out.
+            const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
+            return Luma(p) > 70 && Luma(p) < 160 && std::abs(r - b) < 25;
+        });
     }
 }
 
@@ -326,10 +345,11 @@
         pairs.Render();
     });
     testing::SavePpm("pictures", "smoke", shot, Width, Height);
+    const RenderFacility::PixelArray bare = BareFrame();
     // The darkest channel of the bare ground or background is 0x14, which is 20, so a pixel under
     // 10 must have been darkened by the smoke column.
-    EXPECT_GT(Count(shot, [](uint32_t p) { return Luma(p) < 10; }), 300);
-    EXPECT_GT(Count(shot, [](uint32_t p) { return Luma(p) > 90; }), 100);
+    ExpectFromEffects(shot, bare, "black column", 300, [](uint32_t p) { return Luma(p) < 10; });
+    ExpectFromEffects(shot, bare, "glowing pairs", 100, [](uint32_t p) { return Luma(p) > 90; });
 }
 
 TEST_F(EffectsOnGL, PictureFlames)
@@ -387,8 +407,10 @@
         flares.Render();
     });
     testing::SavePpm("pictures", "flames", shot, Width, Height);
-    EXPECT_GT(Count(shot, [](uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 16) & 0xFF) > (p & 0xFF) + 60; }),
-              300);
+    const RenderFacility::PixelArray bare = BareFrame();
+    ExpectFromEffects(shot, bare, "flames", 300, [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 150 && ((p >> 16) & 0xFF) > (p & 0xFF) + 60;
+    });
 }
 
 TEST_F(EffectsOnGL, PictureDebris)
@@ -414,12 +436,37 @@
     facility->SetRenderState(port::gfx::RenderState::Ambient, 0xFFB0B0B0u);
     const RenderFacility::PixelArray shot = Frame([&] { debris.Render(); });
     testing::SavePpm("pictures", "debris", shot, Width, Height);
+    const RenderFacility::PixelArray bare = BareFrame();
     // The building colour has red and blue 5 apart and passes as grey; the wood colour has them
     // 125 apart and is counted by the next check.
-    EXPECT_GT(Count(shot, [](uint32_t p) { return Luma(p) > 110 && std::abs(int((p >> 16) & 0xFF) - int(p & 0xFF)) < 20; }),
-              100);
-    EXPECT_GT(Count(shot, [](uint32_t p) { return ((p >> 16) & 0xFF) > 90 && ((p >> 16) & 0xFF) > (p & 0xFF) + 50; }),
-              100);
+    ExpectFromEffects(shot, bare, "building chunks", 100, [](uint32_t p) {
+        return Luma(p) > 110 && std::abs(int((p >> 16) & 0xFF) - int(p & 0xFF)) < 20;
+    });
+    ExpectFromEffects(shot, bare, "wood chunks", 100, [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 90 && ((p >> 16) & 0xFF) > (p & 0xFF) + 50;
+    });
+}
+
+// A burst is drawn while it lives and leaves nothing behind in the picture afterwards.
+TEST_F(EffectsOnGL, SpentDebrisLeavesTheBareScene)
+{
+    effecttest::WriteChunks("Building", 3, 24, 170, 170, 175);
+    Debris debris(30);
+    const Vector3 house(-120, 20, 0);
+    debris.Spawn(1, &house, 14, 0.6f);
+    Look(Vector3(0, 180, -520), Pi, 0.12f);
+    for (int i = 0; i < 25; ++i)  // 0.5 s
+        debris.Update(nullptr, Step);
+    const RenderFacility::PixelArray flying = Frame([&] { debris.Render(); });
+    const RenderFacility::PixelArray bare = BareFrame();
+    // Only 0.2 s more, so that a piece wrongly kept would still be in view and not under the
+    // ground.
+    for (int i = 0; i < 10; ++i)
+        debris.Update(nullptr, Step);
+    const RenderFacility::PixelArray spent = Frame([&] { debris.Render(); });
+    ASSERT_FALSE(bare.empty());
+    EXPECT_FALSE(flying == bare) << "the living burst is in the picture";
+    EXPECT_TRUE(spent == bare) << "the spent burst is not";
 }
 
 TEST_F(EffectsOnGL, PictureClouds)
@@ -438,9 +485,10 @@
     field.Update(&camera, Step, eye, camera.orientation);
     const RenderFacility::PixelArray shot = Frame([&] { field.Render(&camera); });
     testing::SavePpm("pictures", "clouds", shot, Width, Height);
+    const RenderFacility::PixelArray bare = BareFrame();
     // The sky's brightest channel is 0xB8, which is 184, so a luma above 200 can come only from
     // the clouds.
-    EXPECT_GT(Count(shot, [](uint32_t p) { return Luma(p) > 200; }), 2000);
+    ExpectFromEffects(shot, bare, "clouds", 2000, [](uint32_t p) { return Luma(p) > 200; });
 }
 
 // Puffs are drawn cut to the outline of their texture's visible texels. With textures whose
